Let a key cut short the terminal's own waits.

When no idle wait is supplied and the terminal waits through the serial driver, a key that is already waiting ends the wait. A key typed just after the wait starts sits there until a byte arrives or the whole timeout has passed, so typing on a quiet line feels sluggish. The title screen likewise stays up for its full time whatever the user types.

A key typed during either wait should end it promptly and still be acted on afterwards. With no key typed, both should last as long as now.

The cause in the idle wait is that the keyboard is consulted only once. `DriverIdleWait::waitForActivity` asks `keyboard_.keyPressed()`, and if the answer is no, it hands the whole timeout to `driver_.waitForByte`. That call knows about received bytes and nothing about keys, so a key typed a moment later has no influence on it. `IdleWait` is documented as returning as soon as a byte is received or a key is typed, and this implementation keeps only the first half of that promise. The title screen has the same flaw in a simpler form: it refreshes the display and then calls `clock_.waitTicks(titleTicks)` without looking at the keyboard.

For the idle wait I want to look at the keyboard repeatedly while still sleeping in the driver. The driver does offer `armWake` and `wakeFd`, so that a caller can poll the line and the keyboard together. That would need a descriptor for the keyboard, and this class holds only a `Keyboard` reference, which probably has none to give when the keys are scripted. Cutting the timeout into slices needs nothing beyond `keyPressed` and `waitForByte`, which the class already uses.

I choose 50 milliseconds for a slice. Most people hardly notice that delay on a key, and an idle program then wakes at most about twenty times a second for this, which costs little. A received byte still ends the wait immediately, because `waitForByte` returns true for it and the loop returns at that point.

Take a timeout of 250 milliseconds with a key typed 60 milliseconds into it, on a silent line. At present the single check sees no key, `waitForByte(250)` runs to its end, and the key is noticed about 190 milliseconds after it was typed. With slices, the check at 50 milliseconds finds nothing, the second slice ends at 100, and the next check finds the key, so the delay is about 40 milliseconds. With no key at all, five slices of 50 add up to the same 250.

The accounting of the remaining time needs some care. If I subtracted only the slice length, a clock that rounds waits up to whole ticks would stretch the total. If I subtracted only the elapsed time, a driver that returned at once without a byte, perhaps with the port closed, would keep the loop spinning until the clock caught up, or for ever on a virtual clock. Subtracting the larger of the two avoids both problems, because every pass uses up at least its slice. This is why the class now needs the clock, which the constructor passes in as `clock_`. A timeout of 0 still makes exactly one `waitForByte(0)` call, because the condition is tested at the bottom of the loop.

For the title, I wait one tick at a time up to `titleTicks`, which is 10, and stop once a key is waiting. A key typed during the third tick therefore ends the title after that tick instead of after the tenth. I test the keyboard after each tick and not before the first one, so a key typed ahead of the title leaves it up for one tick and it does not vanish as soon as it is drawn. The image does not change during the wait, so the one forced refresh before it is still enough.

In both places the key is only looked at and never read. `keyPressed` leaves it waiting, so the main loop can act on it later, just as it does with type-ahead today. Swallowing the key that ends the title would lose the first character of something typed early, which is worse than letting it through.

A test should build the terminal without an `idleWait`, make a key appear partway through an idle turn on a virtual clock, and check that the turn ends well before the full timeout. A second test should check that the wait keeps its length when no key comes. For the title, one test can check that a key present from the start leaves the image up for one tick and is still waiting after `startUp`, and another that all ten ticks pass without a key.

@@ -3,8 +3,9 @@
  * the screen and the keyboard turn by turn until state_.exitRequested is set. Received bytes come
  * from the driver into batch_ in runs and go singly into the receive chain, with keys, script
  * steps, carrier polls and clock refreshes fitted between them. Turn counters pace the polls, and
- * an idle sleep tops them up from elapsed time. startUp has to report running before run is
- * called; endProgram then closes the port and the session's files.
+ * an idle sleep tops them up from elapsed time. A key typed during the title screen or the
+ * terminal's own idle wait cuts it short and stays waiting for the loop. startUp has to report
+ * running before run is called; endProgram then closes the port and the session's files.
  */
 #include "terminal/core/terminal.h"
 
@@ -29,18 +30,32 @@
 // draws at most about 60 times a second however often it is asked.
 constexpr uint32_t refreshTurns = 512;
 
-// Waits through the serial driver; a waiting key ends the wait at once.
+// The driver's wait does not notice keys, so an idle wait looks at the keyboard this often.
+constexpr int64_t keyLookMillis = 50;
+
+// Waits through the serial driver in slices and looks at the keyboard before each: a received byte
+// or a key already waiting ends the wait at once, a key typed meanwhile at the end of its slice.
 class DriverIdleWait final : public IdleWait {
  public:
-  DriverIdleWait(SerialDriver& driver, Keyboard& keyboard) : driver_(driver), keyboard_(keyboard) {}
+  DriverIdleWait(SerialDriver& driver, Keyboard& keyboard, Clock& clock)
+      : driver_(driver), keyboard_(keyboard), clock_(clock) {}
   void waitForActivity(int timeoutMillis) override {
-    if (keyboard_.keyPressed()) return;
-    driver_.waitForByte(timeoutMillis);
+    int64_t left = timeoutMillis;
+    do {
+      if (keyboard_.keyPressed()) return;
+      const int64_t slice = std::min<int64_t>(left, keyLookMillis);
+      const int64_t startedAt = clock_.nowMillis();
+      if (driver_.waitForByte(static_cast<int>(slice))) return;
+      // A slice that overran counts in full; one that came back early counts as its whole length,
+      // so the loop ends even when the driver does not wait at all.
+      left -= std::max<int64_t>(slice, clock_.nowMillis() - startedAt);
+    } while (left > 0);
   }
 
  private:
   SerialDriver& driver_;
   Keyboard& keyboard_;
+  Clock& clock_;
 };
 
 // The buffers allocated at start-up, which the shell's swap writes out and reads back.
@@ -129,7 +144,7 @@
   // idleWait_ points either at the caller's object or at the one made here. ownIdleWait_ only
   // keeps the latter alive, so waits go through idleWait_.
   if (!idleWait_) {
-    ownIdleWait_ = std::make_unique<DriverIdleWait>(driver_, keyboard_);
+    ownIdleWait_ = std::make_unique<DriverIdleWait>(driver_, keyboard_, clock_);
     idleWait_ = ownIdleWait_.get();
   }
 }
@@ -173,7 +188,13 @@
   windows_.hideCursor();
   std::memcpy(screen_.videoBuffer.data(), titleScreen().data(), terminalAreaBytes);
   refreshDisplay(true);
-  clock_.waitTicks(titleTicks);
+  // A key ends the title early, but a key typed ahead still leaves it up for one tick. The key is
+  // not read here, so the loop acts on it as on any other.
+  int ticksShown = 0;
+  do {
+    clock_.waitTicks(1);
+    ++ticksShown;
+  } while (ticksShown < titleTicks && !keyboard_.keyPressed());
   console_.clrScr();
   windows_.showCursor();
 }
